The `RandomRange` test in the `Sfmt` suite can pass by luck. Each range is compared for a single draw, so a draw smaller than a wide span never shows whether the remainder is applied, and nothing shows that both ends of a narrow range are reachable. The expected value also comes only from a formula. Please make the test settle these points over many draws and check some results against fixed values from the published output. Also cover a widely inverted range, a range as the first request to an unseeded generator, and a negative minimum through `Math::RandomRange`.

The present loop walks `akRanges` and makes one comparison per entry: `kRanged.RandomRange(iLow, iHigh)` against `iLow + kReference.NextUInt32() % ui64Span`. The comment above the test promises that the value is min + next % span, including spans beyond an int32. One draw per range is too little to support that promise, because the outcome depends on which number the generator happens to produce for each entry.

The wide range [-1, max] shows the problem best. Its span is 0x80000001, so roughly half of all 32-bit draws are already smaller than the span, and for those the remainder changes nothing. Take the draw 1564997079: the result is 1564997078 whether or not the remainder is computed. An implementation that forgot the remainder for spans beyond an int32 would pass on such a draw. With the draw 3440181298 the correct result is 1292697648, while leaving out the remainder gives -854785999 after the conversion to `int32`. The present loop does not check which of these two situations it is in.

The narrow ranges have a similar weakness. For [10, 19] a single draw can land anywhere, so the test does not establish that 10 and 19 can both come out. A wrong modulus can also agree with the right one for a particular draw: `% 8` and `% 16` give the same answer for about half of all values.

I keep the table and the paired generators, and take 1000 draws from each range. I count how often the raw draw is at least the span, and require that count to be non-zero exactly when the span is below 2^32. For spans of at most 10 I also require both ends to turn up. The seed is fixed at 11, so these checks are deterministic, and the chance that 1000 draws miss an end of a ten-value range is negligible. The comparison inside the loop becomes an `ASSERT_EQ`, because once the two generators disagree, hundreds of further failures would add nothing.

Picking another seed that happens to give a large draw for [-1, max] would be a smaller change, but it would be fragile. Reordering the table would move the draws and silently lose the coverage again. Counting the reduced draws states the requirement in the test itself, so it fails if the coverage disappears.

More draws still leave the expectation derived from the same formula the implementation is supposed to use. For that reason I add a test with worked results for seed 1234, whose outputs appear as literals in the process-wide checks as well. Its first two entries are the two draws discussed above, one above the span and one below it. The full range turns 1510669302 into -636814346, and 2930277156 into 782793508, which also pins the conversion on both sides of zero. The narrow ranges and the range of one value follow.

The empty range needs a little more too. In unsigned arithmetic the span of [5, 4] wraps to 0, which looks like the full 32-bit span, so that case is worth keeping. The range from max down to min wraps to 2 instead, which looks like an ordinary span, so a check that only caught a zero span would let it through. I add that call and expect its first argument back. The closing comparison of `kRanged.NextUInt32()` with `kReference.NextUInt32()` then shows that neither empty call consumed a draw. I also require exactly one report after the [5, 4] call, since `Has` alone would accept duplicates.

In the unseeded test, the requests before the process-wide section are plain `NextUInt32` calls. The class promises that the first request seeds with 0, and a range is a request as well. The first output of seed 0 is 772581976, so [10, 19] must give 16, and `IsSeeded` must be true afterwards. I place this after the report count for `kUnseeded`, so that the count of 1 still describes only that generator.

The process-wide check draws only from [0, 9], where a free function that ignored the minimum would give the same answer. After 1510669302 the next reference output is 2930277156, whose remainder by 10 is 6, so [-5, 4] must give 1. What the tests should pin down overall is the mapping from a raw draw to a value, and that is now checked both against the paired generator and against constants. The comment above the range test also has to describe the new checks.

@@ -44,8 +44,10 @@
 }
 
 // The value is min + next % span, spans of one and spans beyond an int32
-// included; the full 32-bit span skips the remainder. An empty range is
-// reported and gives its minimum without drawing.
+// included; the full 32-bit span skips the remainder. Each range takes enough
+// draws to need the remainder where there is one and, when it is narrow, to
+// reach both of its ends. An empty range is reported and gives its minimum
+// without drawing, however far apart its ends are.
 TEST(Sfmt, RandomRange)
 {
     TestSupport::CAssertCapture kAsserts;
@@ -55,12 +57,52 @@
         {iMin, iMax, 1ull << 32}, {-1, iMax, 0x80000001u}, {10, 19, 10}, {-2, 5, 8}, {3, 3, 1}};
     CSfmt19937 kReference(11);
     CSfmt19937 kRanged(11);
+    constexpr uint32 DrawsPerRange = 1000;
     for (const auto& [iLow, iHigh, ui64Span] : akRanges)
-        EXPECT_EQ(kRanged.RandomRange(iLow, iHigh), static_cast<int32>(iLow + kReference.NextUInt32() % ui64Span));
+    {
+        SCOPED_TRACE(ui64Span);
+        uint32 uiReduced = 0;
+        uint32 uiAtLow = 0;
+        uint32 uiAtHigh = 0;
+        for (uint32 i = 0; i < DrawsPerRange; ++i)
+        {
+            const uint32 uiNext = kReference.NextUInt32();
+            const int32 iValue = kRanged.RandomRange(iLow, iHigh);
+            ASSERT_EQ(iValue, static_cast<int32>(iLow + uiNext % ui64Span)) << "draw " << i;
+            uiReduced += uiNext >= ui64Span ? 1 : 0;
+            uiAtLow += iValue == iLow ? 1 : 0;
+            uiAtHigh += iValue == iHigh ? 1 : 0;
+        }
+        // Draws below the span say nothing about the remainder.
+        EXPECT_EQ(uiReduced > 0, ui64Span < (1ull << 32));
+        if (ui64Span <= 10)
+        {
+            EXPECT_GT(uiAtLow, 0u);
+            EXPECT_GT(uiAtHigh, 0u);
+        }
+    }
     EXPECT_EQ(kAsserts.Count(), 0u);
+    // In unsigned arithmetic this span wraps to 0, like the full span.
     EXPECT_EQ(kRanged.RandomRange(5, 4), 5);
     EXPECT_TRUE(kAsserts.Has("Assertion \"iMin <= iMax\" failed. Empty range [5, 4]"));
+    EXPECT_EQ(kAsserts.Count(), 1u);
+    // This one wraps to 2, like an ordinary span.
+    EXPECT_EQ(kRanged.RandomRange(iMax, iMin), iMax);
     EXPECT_EQ(kRanged.NextUInt32(), kReference.NextUInt32());
+}
+
+// Ranges over the published output of seed 1234, with the results worked out
+// by hand. The first draw is above the span of its range, the second below.
+TEST(Sfmt, RandomRangeOfReferenceOutput)
+{
+    const int32 iMin = std::numeric_limits<int32>::min();
+    const int32 iMax = std::numeric_limits<int32>::max();
+    const std::tuple<int32, int32, int32> akExpected[] = {
+        {-1, iMax, 1292697648}, {-1, iMax, 1564997078}, {iMin, iMax, -636814346}, {iMin, iMax, 782793508},
+        {-2, 5, 2}, {10, 19, 13}, {3, 3, 3}};
+    CSfmt19937 kRanged(1234);
+    for (const auto& [iLow, iHigh, iExpected] : akExpected)
+        EXPECT_EQ(kRanged.RandomRange(iLow, iHigh), iExpected) << "range [" << iLow << ", " << iHigh << "]";
 }
 
 TEST(Sfmt, UseBeforeSeedingIsReportedOnceAndSeedsWithZero)
@@ -73,9 +115,14 @@
         ASSERT_EQ(kUnseeded.NextUInt32(), kZero.NextUInt32());
     ASSERT_EQ(kAsserts.Count(), 1u);
     EXPECT_EQ(kAsserts.Texts()[0].rfind("Assertion \"initialized\" failed. ", 0), 0u) << kAsserts.Texts()[0];
+    // A range as the first request seeds with zero as well.
+    CSfmt19937 kUnseededRange;
+    EXPECT_EQ(kUnseededRange.RandomRange(10, 19), static_cast<int32>(10 + 772581976u % 10));
+    EXPECT_TRUE(kUnseededRange.IsSeeded());
     // The process-wide generator.
     Math::SeedRandom(1234);
     EXPECT_EQ(Math::Random32(), 3440181298u);
     EXPECT_EQ(Math::GetRandomGenerator().NextUInt32(), 1564997079u);
     EXPECT_EQ(Math::RandomRange(0, 9), static_cast<int32>(1510669302u % 10));
+    EXPECT_EQ(Math::RandomRange(-5, 4), static_cast<int32>(2930277156u % 10) - 5);
 }
